paintPhantomon should cope properly with the canvas it is given. Today its magenta glow takes only the canvas's size, so if the canvas has its own scale or a moved origin, the halo no longer lines up with the sheet, and nothing reports it. A canvas with no pixels, or with an unusable scale or origin, is accepted without complaint too. The halo should follow the sheet on any usable canvas. An unusable one should be refused before anything is painted, with an error that names the recipe, the canvas property and its value. Ordinary canvases must give the same picture as now.

paintPhantomon is painted on two canvases. The halo goes on a local canvas called glow, which is blurred and laid over cv, and then the sheet is drawn straight onto cv. The glow canvas is built with Canvas glow(cv.size), so the pixel count is the only thing it learns about its target. Canvas also has public scale and origin fields, which decide where a design point lands, and neither can reach glow through a constructor that takes just a side length.

That gap fails silently. Take a canvas whose origin is {20, 0}. The head circle of the sheet is centred on {132, 96}, so on cv it is drawn around x 152 in design units. The glow canvas still has the default origin {0, 0}, so the same head is centred on x 132 there, and the halo sits 20 units too far left. Scale has the same problem: the blur radius is 14 * cv.scale, but the canvas being blurred keeps whatever scale its constructor gave it, probably its size divided by 256. If cv.scale has been set to something else, the halo has one size and its softness follows another.

The second half of the problem is values that no picture can come from. A size of 0, a scale of 0 or NaN, or an infinite origin all pass through this function unchecked, and a NaN scale goes directly into the blur radius. The likely result is a blank or damaged picture, with no hint of which recipe or which property was at fault. For a tool that generates assets, that is worse than stopping, because a bad picture can go unnoticed until somebody looks at it.

I put both concerns into one helper, layerFor, in the anonymous namespace. It checks the canvas and then returns an empty one with the same size, scale and origin. Setting the two fields inside paintPhantomon would cure the offset, but it would leave the checks apart from the copy that relies on them. Copying the whole of cv is no alternative either, because the pixels would come along, and anything already painted on cv would be blurred and composited a second time.

For a refusal I throw std::invalid_argument, since a void recipe has no other way to report failure and the argument really is what is wrong. A small rejectCanvas function builds the text, so the three refusals read alike. For a size of 0 the message is "paintPhantomon: canvas size is 0, expected a positive number of pixels". For a positive size with a scale of 0 it is "paintPhantomon: canvas scale is 0.000000, expected a positive, finite number". Whether the generator's entry point catches exceptions and prints them still has to be checked; even uncaught, the exception ends the run instead of letting a bad picture through.

Two details of the checks matter. NaN compares false with everything, so cv.scale <= 0 alone would let it pass, and I therefore test std::isfinite first. Size is tested before scale because an empty canvas may well have a scale of 0 as a consequence, and the message should name the cause. A negative or fractional origin is perfectly usable, so the only demand on origin is that both coordinates are finite.

The glow canvas is created at the very start of the function, ahead of any drawing on cv, so a refused canvas keeps the pixels it had. On a canvas straight from the constructor, the two copied fields hold the values glow would have received anyway, so the ordinary picture does not change. The blur radius can stay as it is, because cv.scale and glow.scale are now equal.

A test should pin down three things. A freshly constructed canvas should give the same pixels as before. Moving the origin by a whole number of pixels should move halo and sheet together, compared away from the borders, where clipping differs. Finally, a size of 0, a scale of 0, a NaN scale and an infinite origin coordinate should each throw std::invalid_argument with the recipe and the property in the message, and the canvas should be unchanged afterwards.

@@ -1,6 +1,8 @@
 // The monsters that no scene shows, made to the same standard: the cuckoo,
 // the boar, the mole, the cactus, the phantom and the four-legged block.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "monster_parts.h"
 #include "picture_recipes.h"
@@ -16,6 +18,31 @@
 // is darker(c), and the last two fields are always 4 and 1.
 Sticker skin(Color c) {
     return Sticker{mix(c, pal::bone, 0.22f), darker(c), 4, 1};
+}
+// Refuses a canvas: the message names the recipe, the canvas property, its value and what was
+// expected instead.
+[[noreturn]] void rejectCanvas(const char* recipe, const char* property, const std::string& value,
+                               const char* expected) {
+    throw std::invalid_argument(std::string(recipe) + ": canvas " + property + " is " + value +
+                                ", expected " + expected);
+}
+// An empty canvas that places design points exactly where cv does, for a layer that is worked on
+// alone and then laid over cv. Throws std::invalid_argument when cv cannot hold a picture.
+Canvas layerFor(const Canvas& cv, const char* recipe) {
+    // Size comes first: an empty canvas may have a useless scale as well, but only as a result.
+    if (cv.size <= 0)
+        rejectCanvas(recipe, "size", std::to_string(cv.size), "a positive number of pixels");
+    // NaN passes every "<= 0" test, so it needs the isfinite() check.
+    if (!std::isfinite(cv.scale) || cv.scale <= 0)
+        rejectCanvas(recipe, "scale", std::to_string(cv.scale), "a positive, finite number");
+    if (!std::isfinite(cv.origin.x) || !std::isfinite(cv.origin.y))
+        rejectCanvas(recipe, "origin",
+                     "(" + std::to_string(cv.origin.x) + ", " + std::to_string(cv.origin.y) + ")",
+                     "finite coordinates");
+    Canvas layer(cv.size);
+    layer.scale = cv.scale;
+    layer.origin = cv.origin;
+    return layer;
 }
 } // namespace
 
@@ -153,7 +180,8 @@
 
 void paintPhantomon(Canvas& cv) {
     // A phantom: a sheet with a wavy hem, hollow eyes and a magenta glow.
-    Canvas glow(cv.size);
+    // Made before anything is painted, so a canvas that layerFor() refuses is left as it was.
+    Canvas glow = layerFor(cv, "paintPhantomon");
     // Head circle blended into a box for the sheet's body, united with a capsule tapering from
     // radius 16 to 10 for the reaching arm.
     const Sdf sheet = unite(blend(circle({132, 96}, 70), roundBox({136, 160}, 72, 70, 30), 20),
@@ -170,6 +198,8 @@
     // than the pixel count.
     blur(glow, 14 * cv.scale);
     // The glow is laid on before the sheet is drawn, so it only shows as a halo outside the body.
+    // Both canvases have the same scale and origin, so the halo stays lined up with the sheet
+    // wherever cv places it.
     over(cv, glow);
     drawSticker(cv, body, Sticker{pal::bone, mix(pal::bone, pal::magenta, 0.45f), 4, 1});
     // Eye hollows; both last Sticker fields are 0 here, unlike any other sticker in this file.
